Reading the module's dynamic section and its version records repeats the same long pointer casts at every table and every step along a chain. The differences that matter, which table and which offset, are hard to spot, and a wrong type or base is easily missed. State each of these two address calculations once, so the code is easier to check. Results for callers must stay the same.

ReadTables has six cases that take an address from the dynamic section: DT_STRTAB, DT_SYMTAB, DT_JMPREL, DT_RELA, DT_VERSYM and DT_VERNEED. Each one calls PatchImportRva with image.bias and d->d_un.d_ptr and casts the result to the type of the field it assigns. Only the field and the type differ, and the type merely repeats what the field already declares. The version lookup has a similar problem: three times it casts a record to const uint8_t*, adds a byte offset and casts back. There the base and the offset are what a reader has to check, and they are buried between two casts.

I want one small function template for each calculation. SetTable takes the image, the dynamic entry and a reference to the table pointer, so the element type is deduced from the field and no case has to spell it. I prefer this to a function that returns a pointer, because that would still need the type as an explicit template argument in all six cases. RecordAt does return its pointer and takes the record type explicitly, since the step from a Verneed to its first Vernaux changes type. I keep the two separate because they compute different things: one resolves an address against the load bias, the other moves a number of bytes from a record already in memory.

For a dynamic entry, take a bias of 0x7f0000000000 and a DT_SYMTAB value of 0x1000. The present case passes both to PatchImportRva, which adds the bias to module-relative values, so t.symbols becomes 0x7f0000001000. SetTable makes the same call with the same two arguments and stores the same address. A value the loader has already relocated is still kept, and a value of 0 still reaches PatchImportRva and stops in the debugger there. The DT_PLTRELSZ, DT_RELASZ and DT_VERNEEDNUM cases must not go through SetTable, because they hold sizes and a count, so they keep reading d_val directly.

For the chains, suppose need lies at 0x5000 with vn_aux 16 and vn_next 32. The present lines give aux at 0x5010 and the next need at 0x5020. RecordAt gives the same addresses, because it adds the offset to a const uint8_t*. That byte pointer is essential: adding 16 directly to a Verneed pointer would move by 16 whole records. The loops stay bounded by neededCount and vn_cnt, and each step still starts from the current record.

The comment above ReadTables explains why addresses go through PatchImportRva, so that explanation belongs with SetTable now. No caller has to change. The existing tests replace strtol from libc.so.6 and check that imports which do not match answer S_FALSE. The successful replacement needs the string, symbol and relocation tables to be right, and probably the version records too, so those tests should pin down this behaviour without a new case.

@@ -85,36 +85,50 @@
     size_t neededCount = 0;
 };
 
-// Walks the dynamic section up to its DT_NULL entry. Addresses go through PatchImportRva because a
-// loader may or may not have relocated them in place, while sizes and counts are taken as they
-// are.
+// Points a table at the address a dynamic entry holds. The address goes through PatchImportRva
+// because a loader may or may not have relocated it in place.
+template <typename T>
+void SetTable(const Image& image, const ElfW(Dyn)& entry, const T*& table)
+{
+    table = reinterpret_cast<const T*>(PatchImportRva(image.bias, entry.d_un.d_ptr));
+}
+
+// The record that lies offset bytes past the start of another one.
+template <typename T>
+const T* RecordAt(const void* start, size_t offset)
+{
+    return reinterpret_cast<const T*>(static_cast<const uint8_t*>(start) + offset);
+}
+
+// Walks the dynamic section up to its DT_NULL entry. Addresses go through SetTable, while sizes
+// and counts are taken as they are.
 void ReadTables(const Image& image, Tables& t)
 {
     for (const ElfW(Dyn)* d = image.dynamic; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_STRTAB:
-            t.strings = reinterpret_cast<const char*>(PatchImportRva(image.bias, d->d_un.d_ptr));
+            SetTable(image, *d, t.strings);
             break;
         case DT_SYMTAB:
-            t.symbols = reinterpret_cast<const ElfW(Sym)*>(PatchImportRva(image.bias, d->d_un.d_ptr));
+            SetTable(image, *d, t.symbols);
             break;
         case DT_JMPREL:
-            t.plt = reinterpret_cast<const ElfW(Rela)*>(PatchImportRva(image.bias, d->d_un.d_ptr));
+            SetTable(image, *d, t.plt);
             break;
         case DT_PLTRELSZ:
             t.pltSize = d->d_un.d_val;
             break;
         case DT_RELA:
-            t.rela = reinterpret_cast<const ElfW(Rela)*>(PatchImportRva(image.bias, d->d_un.d_ptr));
+            SetTable(image, *d, t.rela);
             break;
         case DT_RELASZ:
             t.relaSize = d->d_un.d_val;
             break;
         case DT_VERSYM:
-            t.versions = reinterpret_cast<const ElfW(Half)*>(PatchImportRva(image.bias, d->d_un.d_ptr));
+            SetTable(image, *d, t.versions);
             break;
         case DT_VERNEED:
-            t.needed = reinterpret_cast<const ElfW(Verneed)*>(PatchImportRva(image.bias, d->d_un.d_ptr));
+            SetTable(image, *d, t.needed);
             break;
         case DT_VERNEEDNUM:
             t.neededCount = d->d_un.d_val;
@@ -166,16 +180,15 @@
     // record, vna_next from the current version record. The counts end the loops, not the offsets.
     const ElfW(Verneed)* need = t.needed;
     for (size_t i = 0; i < t.neededCount; ++i) {
-        const ElfW(Vernaux)* aux = reinterpret_cast<const ElfW(Vernaux)*>(reinterpret_cast<const uint8_t*>(need) +
-                                                                          need->vn_aux);
+        const ElfW(Vernaux)* aux = RecordAt<ElfW(Vernaux)>(need, need->vn_aux);
         for (unsigned j = 0; j < need->vn_cnt; ++j) {
             if (aux->vna_other == version) {
                 *versionName = t.strings + aux->vna_name;
                 return t.strings + need->vn_file;
             }
-            aux = reinterpret_cast<const ElfW(Vernaux)*>(reinterpret_cast<const uint8_t*>(aux) + aux->vna_next);
-        }
-        need = reinterpret_cast<const ElfW(Verneed)*>(reinterpret_cast<const uint8_t*>(need) + need->vn_next);
+            aux = RecordAt<ElfW(Vernaux)>(aux, aux->vna_next);
+        }
+        need = RecordAt<ElfW(Verneed)>(need, need->vn_next);
     }
     return nullptr;
 }
